The field readers for UserTrade and MergedTrade pick a member by bare row number, so they silently depend on the order of the key tables. If a row is moved or inserted and the numbers are not updated, a price can land in the quantity with no error. The element count in each spec text is also kept in step by hand. We want reading to follow the key rather than its position. The build should stop when a reader handles a key that its table lacks, when two rows accept the same name, or when the stated count is wrong. What is accepted and produced today must stay the same.

Both field readers switch on a plain number. In `read_user_trade_field`, case 4 fills `t.qty` and case 5 fills `t.price`. Those numbers mean something only because the rows of `kUserTradeFields` stand in the same order. The comment above the table says so: the row number is the field number, and both lists must change together along with the element count in the spec. Nothing enforces that sentence.

The failure this allows is a quiet one. The amounts of a UserTrade are all strings, and those of a MergedTrade are all doubles, so a value stored in the wrong member still has the right type. The read succeeds, and the record is wrong. Only a shift that lands on a member of another type, such as a string read into `t.time`, would fail at run time, and even then the error would probably not point at the table.

Take a UserTrade object with `"qty": "2"` and `"price": "50000"`. Today `qty` is row 4 and `price` is row 5, so the cases store "2" in `t.qty` and "50000" in `t.price`. Now suppose someone swaps those two rows and forgets the switch. The key `qty` then resolves to 5, case 5 stores "2" in `t.price`, and `t.qty` receives "50000". The compiler accepts this, and so does the reader.

With the labels written as `row_of(kUserTradeSpec, "qty")` and `row_of(kUserTradeSpec, "price")`, the same swap is harmless for objects. The first label becomes 5 and the second becomes 4, so "2" still reaches `t.qty` and "50000" still reaches `t.price`. For the tables as they stand, the labels evaluate to the numbers that are there now, 0 to 13 for UserTrade and 0 to 16 for MergedTrade. The behaviour at run time is therefore identical.

I make `row_of` an ordinary constexpr function that walks the rows and throws when no key matches. A case label has to be a constant expression, so the compiler evaluates the call itself, and a call that reaches the throw is not a constant. A misspelled key, or a case left behind after its row is gone, stops the build at that label. If two cases name the same key, they give the same value, and the language already rejects duplicate labels.

The lookup compares only the written key and ignores aliases. `RecordSpec` already has a `find`, but it also accepts aliases, is not constexpr, and returns -1 for an unknown key. I want one fixed name per case, the one that errors report, and I want an unknown name to be a compile error rather than a label that never matches. A small separate function is clearer than bending `find` to a second purpose.

An enum with one enumerator per field would also give readable labels. However, it would be a third list whose order has to match the table, so the same drift would simply move to a new place. Looking up the key in the table itself leaves the table as the single source of the numbering.

I also considered a table of member pointers beside the keys, which would do away with the switch. The members have several types, so it would need a tuple and some dispatch machinery to select an entry at run time. The switch is easy to read and works with every reader type, so I keep its shape and change only how the labels are written.

The element count is the second thing kept by hand. `kUserTradeSpec` carries the text "struct UserTrade with 14 elements", and `kMergedSpec` carries the same form with 17. That text goes into the message for an array that ends too early, so a stale count would give a misleading error. `stated_elements` reads the digits out of the text, and a `static_assert` compares the result with the number of rows. For UserTrade it reads 1 and then 4, giving 14, which equals the row count.

I prefer checking the text to generating it. `RecordSpec` holds string views, so a generated text would need static storage built at compile time, which is a lot of machinery for one number. The literal also stays easy to search for. The digit scan assumes that the record name contains no digits, which holds for both names here. If a later name breaks that assumption, the assertion fails loudly instead of letting a wrong count through.

The third check is that no name belongs to two rows. The tables mix keys and aliases, for example `is_buyer` with `isBuyer` and `buyer`, so someone adding an alias could pick a name that another row already accepts. The lookup in `RecordSpec` would then settle on the first such row, and the second would never see that spelling. `names_are_distinct` compares each non-empty name with the names of all later rows. It has to skip empty names, because most rows leave their aliases empty and would otherwise all clash with each other.

One omission remains a run-time matter. A new row without a case still compiles, because a switch over `std::size_t` cannot be checked for completeness. It then reaches the `return false` after the switch, so the read fails rather than storing something wrong. I keep that fallback and say in the table comment that a new row needs a case. Row order also still matters when a record is given as an array, since elements are taken in declared order, so the comment should say that too.

Everything new sits in the unnamed namespace, so no caller has to change. The reader instantiations keep their names and signatures, and the writing functions are not involved. The comment that describes the 17 cases as running from 0 to 16 becomes pointless once the labels name their keys, so it has to be replaced. The overview at the top should mention what the build now verifies.

The assertions are tests in themselves, because a build that succeeds proves the counts and the distinct names. A useful unit test would still read one UserTrade and one MergedTrade with a different value in each field of the same type, once as an object and once as an array, and compare every member. That pins the link between a key and its member, which the compiler cannot judge: a case labelled `"qty"` that reads into `t.price` would still build. The object form should also be tried with its keys out of table order.

@@ -5,6 +5,9 @@
  * out, each has a form that appends to a TextWriter and one that builds a JSON value; a change to
  * the keys must be made in both and in the table. Two helpers settle the direction of a UserTrade
  * from its side text and buyer flag.
+ *
+ * The field readers name the key in each case, and the build stops when such a key has no row in
+ * its table, when two rows accept the same name, or when a spec states the wrong element count.
  */
 #include "records/trade.hpp"
 
@@ -30,9 +33,43 @@
   return out;
 }
 
-// The row number is the field number in read_user_trade_field, so both lists must change together,
-// along with the element count in the spec below. The names after the Presence are other accepted
-// spellings: is_buyer also reads from isBuyer and buyer.
+// The number of the row written under `key`, for the case labels of the field readers. The compiler
+// evaluates a case label, so a key without a row reaches the throw there and stops the build.
+// Aliases do not count: a case is always named by the written key.
+constexpr std::size_t row_of(const json::RecordSpec& spec, std::string_view key) {
+  for (std::size_t i = 0; i < spec.fields.size(); ++i)
+    if (spec.fields[i].key == key) return i;
+  throw "no row of the key table has this key";
+}
+
+// The count in a spec's array text: 14 for "struct UserTrade with 14 elements". It takes every
+// digit of the text, so the record's name must have none.
+constexpr std::size_t stated_elements(const json::RecordSpec& spec) {
+  std::size_t count = 0;
+  for (const char c : spec.array_text)
+    if (c >= '0' && c <= '9') count = count * 10 + static_cast<std::size_t>(c - '0');
+  return count;
+}
+
+// Whether each key and alias belongs to one row only. Of two rows that accept the same name, the
+// later one would never be given it.
+constexpr bool names_are_distinct(const json::RecordSpec& spec) {
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    const json::Field& f = spec.fields[i];
+    for (std::string_view name : {f.key, f.alias1, f.alias2}) {
+      if (name.empty()) continue;
+      for (std::size_t j = i + 1; j < spec.fields.size(); ++j) {
+        const json::Field& later = spec.fields[j];
+        if (name == later.key || name == later.alias1 || name == later.alias2) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A new row needs a case in read_user_trade_field and a new element count in the spec below. The
+// order of the rows is the order of the values when a trade is given as an array. The names after
+// the Presence are other accepted spellings: is_buyer also reads from isBuyer and buyer.
 constexpr json::Field kUserTradeFields[] = {
     {"symbol"},
     {"id"},
@@ -51,24 +88,26 @@
 };
 constexpr json::RecordSpec kUserTradeSpec{"struct UserTrade", "struct UserTrade with 14 elements",
                                           kUserTradeFields};
+static_assert(stated_elements(kUserTradeSpec) == kUserTradeSpec.fields.size());
+static_assert(names_are_distinct(kUserTradeSpec));
 
 template <class Src>
 bool read_user_trade_field(Src& in, UserTrade& t, std::size_t field) {
   switch (field) {
-    case 0: return json::read_value(in, t.symbol);
-    case 1: return json::read_value(in, t.id);
-    case 2: return json::read_value(in, t.orderId);
-    case 3: return json::read_value(in, t.side);
-    case 4: return json::read_value(in, t.qty);
-    case 5: return json::read_value(in, t.price);
-    case 6: return json::read_value(in, t.quoteQty);
-    case 7: return json::read_value(in, t.commission);
-    case 8: return json::read_value(in, t.commissionAsset);
-    case 9: return json::read_value(in, t.time);
-    case 10: return json::read_value(in, t.is_buyer);
-    case 11: return json::read_value(in, t.is_maker);
-    case 12: return json::read_value(in, t.position_side);
-    case 13: return json::read_value(in, t.realizedPnl);
+    case row_of(kUserTradeSpec, "symbol"): return json::read_value(in, t.symbol);
+    case row_of(kUserTradeSpec, "id"): return json::read_value(in, t.id);
+    case row_of(kUserTradeSpec, "orderId"): return json::read_value(in, t.orderId);
+    case row_of(kUserTradeSpec, "side"): return json::read_value(in, t.side);
+    case row_of(kUserTradeSpec, "qty"): return json::read_value(in, t.qty);
+    case row_of(kUserTradeSpec, "price"): return json::read_value(in, t.price);
+    case row_of(kUserTradeSpec, "quoteQty"): return json::read_value(in, t.quoteQty);
+    case row_of(kUserTradeSpec, "commission"): return json::read_value(in, t.commission);
+    case row_of(kUserTradeSpec, "commissionAsset"): return json::read_value(in, t.commissionAsset);
+    case row_of(kUserTradeSpec, "time"): return json::read_value(in, t.time);
+    case row_of(kUserTradeSpec, "is_buyer"): return json::read_value(in, t.is_buyer);
+    case row_of(kUserTradeSpec, "is_maker"): return json::read_value(in, t.is_maker);
+    case row_of(kUserTradeSpec, "position_side"): return json::read_value(in, t.position_side);
+    case row_of(kUserTradeSpec, "realizedPnl"): return json::read_value(in, t.realizedPnl);
   }
   // Reached only for a field number outside the table; a new row without a case of its own would
   // end here and fail the read.
@@ -99,28 +138,30 @@
 };
 constexpr json::RecordSpec kMergedSpec{"struct MergedTrade", "struct MergedTrade with 17 elements",
                                        kMergedFields};
-
-// The 17 cases match the rows of kMergedFields, from 0 for symbol to 16 for isCloseOrder.
+static_assert(stated_elements(kMergedSpec) == kMergedSpec.fields.size());
+static_assert(names_are_distinct(kMergedSpec));
+
+// One case for each row of kMergedFields, named by the row's written key.
 template <class Src>
 bool read_merged_field(Src& in, MergedTrade& t, std::size_t field) {
   switch (field) {
-    case 0: return json::read_value(in, t.symbol);
-    case 1: return json::read_value(in, t.order_id);
-    case 2: return json::read_value(in, t.side);
-    case 3: return json::read_value(in, t.quantity);
-    case 4: return json::read_value(in, t.price);
-    case 5: return json::read_value(in, t.quote_qty);
-    case 6: return json::read_value(in, t.commission);
-    case 7: return json::read_value(in, t.commission_asset);
-    case 8: return json::read_value(in, t.time);
-    case 9: return json::read_value(in, t.is_buyer);
-    case 10: return json::read_value(in, t.is_maker);
-    case 11: return json::read_value(in, t.trade_count);
-    case 12: return json::read_value(in, t.position_side);
-    case 13: return json::read_value(in, t.clientOrderId);
-    case 14: return json::read_value(in, t.isManual);
-    case 15: return json::read_value(in, t.isTpHunt);
-    case 16: return json::read_value(in, t.isCloseOrder);
+    case row_of(kMergedSpec, "symbol"): return json::read_value(in, t.symbol);
+    case row_of(kMergedSpec, "order_id"): return json::read_value(in, t.order_id);
+    case row_of(kMergedSpec, "side"): return json::read_value(in, t.side);
+    case row_of(kMergedSpec, "quantity"): return json::read_value(in, t.quantity);
+    case row_of(kMergedSpec, "price"): return json::read_value(in, t.price);
+    case row_of(kMergedSpec, "quote_qty"): return json::read_value(in, t.quote_qty);
+    case row_of(kMergedSpec, "commission"): return json::read_value(in, t.commission);
+    case row_of(kMergedSpec, "commission_asset"): return json::read_value(in, t.commission_asset);
+    case row_of(kMergedSpec, "time"): return json::read_value(in, t.time);
+    case row_of(kMergedSpec, "is_buyer"): return json::read_value(in, t.is_buyer);
+    case row_of(kMergedSpec, "is_maker"): return json::read_value(in, t.is_maker);
+    case row_of(kMergedSpec, "trade_count"): return json::read_value(in, t.trade_count);
+    case row_of(kMergedSpec, "position_side"): return json::read_value(in, t.position_side);
+    case row_of(kMergedSpec, "clientOrderId"): return json::read_value(in, t.clientOrderId);
+    case row_of(kMergedSpec, "isManual"): return json::read_value(in, t.isManual);
+    case row_of(kMergedSpec, "isTpHunt"): return json::read_value(in, t.isTpHunt);
+    case row_of(kMergedSpec, "isCloseOrder"): return json::read_value(in, t.isCloseOrder);
   }
   return false;
 }
